Some WindowHook tests can pass even if the hook never does anything. The unhooking test sends no event while its windows are still hooked, so its zero call count proves little. The test for a deleted window asks about it only after everything has been unhooked, and no test sends an event after a type has been removed. I want these tests to show the hook working before they show it stopped, and to check that other windows keep or lose their hooks as they should. WindowHook itself stays as it is.

The weakness is in how these tests argue. Several of them assert that something does not happen: no call, no blocked event, no hooked window. Such an assertion only means something if the same setup has first been seen to make the thing happen. Where that first step is missing, a WindowHook that keeps its records but never calls its handler satisfies the test as well as a correct one does.

The clearest case is unhookingRestoresTheWindow. It hooks a and b, adds QEvent::User to both Before tables, and then calls unhookWindow(&a) straight away. The first event is sent only after that. The counter calls starts at 0 and is still expected to be 0 at the end, after unhookAll. Nothing in between requires the counter ever to have moved.

Take a broken hook whose handler never runs. Under the present lines, the event sent to a after unhookWindow reaches a, and the one sent to b after unhookAll reaches b. The count for b is 1, calls is 0, and the test passes. Under the new lines, one event goes to each window right after the addMessage calls, and calls must be 2. The broken hook gives 0 there, so the test fails at the point where the fault lies.

Both windows must also have seen zero User events at that moment, because the handler in this test is meant to set handled. I then set calls back to 0, so the later comparisons keep the values they have now. The alternative is to let the counter run on and raise every later expectation, but then the existing checks would need different numbers, and a reader would have to do sums to see that unhooking was silent.

The same test has a second gap. Once a is unhooked and hooked again, nothing shows that b was left alone in the meantime. An unhookWindow that dropped every filter would go unnoticed, because b is only sent an event after unhookAll. So I send one to b just before unhookAll and expect exactly one call and still no User event in b.seen. The later expectation of 1 for b remains correct, since every earlier event to b is stopped.

The existing comment there speaks only of b, yet a has been hooked again by then. I give a a Before entry once more, so that unhookAll has two live hooks to undo, and check afterwards that neither window is hooked. The event then sent to a brings its count to 2: one from after unhookWindow and one from after unhookAll. The comment has to change with this, because it now describes both windows.

handledBeforeStopsWindowAndAfterCall has a milder form of the problem. Its handler sets handled on the before call and counts only after calls, and the test expects afterCalls to be 0. That does not show that an after call would have come if handled had stayed false. A hook that ignored the After flag when both flags are given would pass this test, although the data-driven test probably catches that fault elsewhere.

I let a local stop flag decide what the handler writes into handled, and count the before calls too. With stop true, one User event gives one before call, no after call and nothing seen by the window, so the present expectations stand. With stop false, the same hook and the same tables give a second before call, one after call and one event seen. Only the flag differs between the two sends, so the difference must come from handled. It also shows that a stopped event leaves no lasting effect on the next one.

Removal needs a test of its own. The assertions just ahead of unhookingRestoresTheWindow look at the bookkeeping through count, and a table can read correctly while the matching still answers for a removed type. I prefer a separate test to sends inside the bookkeeping one, because it needs a window that counts what it sees and a handler that records its calls, and the two concerns stay readable apart.

That test lists QEvent::User in both tables and expects the calls true, false. After removal from the Before table it expects a single false, which shows that the flags argument picks one table and spares the other. After removal from the After table it expects no call. EveryEvent then goes into the After table and brings the call back, and its removal silences the hook again. The handler never sets handled, so the window must have seen all five events.

I use QEvent::User for every send because it has no built-in meaning for a QWidget, so its handling cannot disturb the count. I also avoid sending an event of type 0, even though a freed place holds 0. The declaration says that free places are 0, but not what an event of that type should do, and a test should not settle that by accident.

endingTheHookUnhooks already shows blocking before the hook is destroyed, so it is sound as far as it goes. Its comment, however, promises that every window is released, and it hooks just one. A destructor that let go of only the first record would pass. I add a second window with a listed type instead of EveryEvent, so both ways of matching are covered, and expect 0 events before hook.reset() and 1 after it in each window.

In aWindowMayEndWhileHooked the only question about the deleted window comes after unhookAll, when no window can be hooked anyway. I ask before the deletion, when the answer must be true, and again straight after it, when it must be false. The second answer follows from the record holding a QPointer, which is null once the widget is gone and so cannot equal the old address. A living second window sits on the stack, so it cannot be given that address.

That second window also shows that a dead record does not get in the way of a live one. Its User event must still produce a call after the deletion, and after unhookAll the next one must reach the window without a call, leaving otherCalls at 1 and the window's own count at 2. The handler counts only calls for this window, because the deleted one listens for EveryEvent and its destruction might deliver events of its own. I make no claim about which record index a dead window's place gets, since the declaration does not promise one.

@@ -91,12 +91,16 @@
     void handledBeforeStopsWindowAndAfterCall()
     {
         CountingWidget w;
+        bool stop = true; // what the before call writes into handled
+        int beforeCalls = 0;
         int afterCalls = 0;
         WindowHook hook([&](bool before, bool &handled, bool &, QWidget *, QEvent *) {
-            if (before)
-                handled = true;
-            else
+            if (before) {
+                ++beforeCalls;
+                handled = stop;
+            } else {
                 ++afterCalls;
+            }
         });
         hook.hookWindow(&w);
         hook.addMessage(&w, QEvent::User, WindowHook::Before | WindowHook::After);
@@ -105,6 +109,14 @@
         // for.
         QCOMPARE(w.seen.count(int(QEvent::User)), 0);
         QCOMPARE(afterCalls, 0);
+        QCOMPARE(beforeCalls, 1);
+        // With handled left false the same hook lets the next event through to both, so it was
+        // handled that stopped the first one.
+        stop = false;
+        send(&w, QEvent::User);
+        QCOMPARE(beforeCalls, 2);
+        QCOMPARE(w.seen.count(int(QEvent::User)), 1);
+        QCOMPARE(afterCalls, 1);
     }
 
     void tableEntriesAreKeptAndReused()
@@ -137,6 +149,39 @@
         QCOMPARE(hook.count(&w, WindowHook::Before), 0);
     }
 
+    // The callback follows the tables: a type taken out of a table brings no more calls from it.
+    void removedTypesNoLongerCallBack()
+    {
+        CountingWidget w;
+        QList<bool> got; // `before` of each call, in order
+        WindowHook hook([&](bool before, bool &, bool &, QWidget *, QEvent *) {
+            got.append(before);
+        });
+        hook.hookWindow(&w);
+        hook.addMessage(&w, QEvent::User, WindowHook::Before | WindowHook::After);
+        send(&w, QEvent::User);
+        QCOMPARE(got, (QList<bool>{true, false}));
+        // Taken out of the Before table only, the type still matches in the After table.
+        got.clear();
+        hook.removeMessage(&w, QEvent::User, WindowHook::Before);
+        send(&w, QEvent::User);
+        QCOMPARE(got, QList<bool>{false});
+        got.clear();
+        hook.removeMessage(&w, QEvent::User, WindowHook::After);
+        send(&w, QEvent::User);
+        QVERIFY(got.isEmpty());
+        // EveryEvent brings the call back for as long as it is in the table.
+        hook.addMessage(&w, WindowHook::EveryEvent, WindowHook::After);
+        send(&w, QEvent::User);
+        QCOMPARE(got, QList<bool>{false});
+        got.clear();
+        hook.removeMessage(&w, WindowHook::EveryEvent, WindowHook::After);
+        send(&w, QEvent::User);
+        QVERIFY(got.isEmpty());
+        // Nothing was handled by the callback, so the window saw all five events.
+        QCOMPARE(w.seen.count(int(QEvent::User)), 5);
+    }
+
     void unhookingRestoresTheWindow()
     {
         CountingWidget a, b;
@@ -150,6 +195,13 @@
         QCOMPARE(hook.hookWindow(&b), 1);
         hook.addMessage(&a, QEvent::User, WindowHook::Before);
         hook.addMessage(&b, QEvent::User, WindowHook::Before);
+        // Both hooks work to begin with: the callback gets each event and keeps it from the window.
+        send(&a, QEvent::User);
+        send(&b, QEvent::User);
+        QCOMPARE(calls, 2);
+        QCOMPARE(a.seen.count(int(QEvent::User)), 0);
+        QCOMPARE(b.seen.count(int(QEvent::User)), 0);
+        calls = 0;
         hook.unhookWindow(&a);
         QVERIFY(!hook.isHooked(&a));
         send(&a, QEvent::User);
@@ -158,8 +210,18 @@
         // The freed record 0 is handed out again, and its Before table comes back empty.
         QCOMPARE(hook.hookWindow(&a), 0); // the free record is used again
         QCOMPARE(hook.count(&a, WindowHook::Before), 0);
-        // unhookAll also lets go of b: the event reaches b and the callback still has 0 calls.
+        // None of this touched b: its event still goes to the callback and not to the window.
+        send(&b, QEvent::User);
+        QCOMPARE(calls, 1);
+        QCOMPARE(b.seen.count(int(QEvent::User)), 0);
+        calls = 0;
+        // unhookAll lets go of both: the events reach a and b and the callback has 0 calls.
+        hook.addMessage(&a, QEvent::User, WindowHook::Before);
         hook.unhookAll();
+        QVERIFY(!hook.isHooked(&a));
+        QVERIFY(!hook.isHooked(&b));
+        send(&a, QEvent::User);
+        QCOMPARE(a.seen.count(int(QEvent::User)), 2);
         send(&b, QEvent::User);
         QCOMPARE(b.seen.count(int(QEvent::User)), 1);
         QCOMPARE(calls, 0);
@@ -169,28 +231,53 @@
     void endingTheHookUnhooks()
     {
         CountingWidget w;
+        CountingWidget other;
         auto hook = std::make_unique<WindowHook>([](bool, bool &handled, bool &, QWidget *, QEvent *) { handled = true; });
         hook->hookWindow(&w);
+        hook->hookWindow(&other);
         hook->addMessage(&w, WindowHook::EveryEvent, WindowHook::Before);
-        send(&w, QEvent::User);
+        hook->addMessage(&other, QEvent::User, WindowHook::Before);
+        send(&w, QEvent::User);
+        send(&other, QEvent::User);
         QCOMPARE(w.seen.count(int(QEvent::User)), 0);
-        // Destroying the hook unhooks w, so the event blocked before now reaches the window.
+        QCOMPARE(other.seen.count(int(QEvent::User)), 0);
+        // Destroying the hook unhooks both, so the event blocked before now reaches each window.
         hook.reset();
+        send(&other, QEvent::User);
+        QCOMPARE(other.seen.count(int(QEvent::User)), 1);
         send(&w, QEvent::User);
         QCOMPARE(w.seen.count(int(QEvent::User)), 1);
     }
 
     void aWindowMayEndWhileHooked()
     {
+        CountingWidget other;
+        int otherCalls = 0;
         auto *w = new QWidget;
-        WindowHook hook([](bool, bool &, bool &, QWidget *, QEvent *) {});
+        // Only calls for the living window count; w may get events of its own while it ends.
+        WindowHook hook([&](bool, bool &, bool &, QWidget *window, QEvent *) {
+            if (window == &other)
+                ++otherCalls;
+        });
         hook.hookWindow(w);
+        hook.hookWindow(&other);
         hook.addMessage(w, WindowHook::EveryEvent, WindowHook::After);
-        // The window is gone before unhookAll; the hook must still finish and report the pointer
-        // as not hooked.
+        hook.addMessage(&other, QEvent::User, WindowHook::After);
+        QVERIFY(hook.isHooked(w));
+        // The pointer counts as not hooked as soon as the window is gone, without any unhooking.
         delete w;
+        QVERIFY(!hook.isHooked(w));
+        // The living window keeps its hook.
+        QVERIFY(hook.isHooked(&other));
+        send(&other, QEvent::User);
+        QCOMPARE(otherCalls, 1);
+        // unhookAll must still finish and let go of the living window too.
         hook.unhookAll();
         QVERIFY(!hook.isHooked(w));
+        QVERIFY(!hook.isHooked(&other));
+        send(&other, QEvent::User);
+        QCOMPARE(otherCalls, 1);
+        QCOMPARE(other.seen.count(int(QEvent::User)), 2);
     }
 };
 
